With wrapping on, a label breaks lines only at blanks and newlines, so a Chinese or Japanese sentence, which has no blanks, counts as one long word. It moves down whole after a short Latin word, and a sentence wider than the box is reported as a broken word although nothing is wrong with it, which also misleads best fit. Such text should wrap between its characters, also where the style changes, while closing punctuation and small kana stay off the start of a line and opening brackets off the end. Text without these characters must wrap as it does today.

The splitting in `Prepare` knows two kinds of characters inside a line: blanks, meaning a space or a tab, and everything else. The `while` loop extends a piece as long as the next byte is of the same kind and is not a newline. `LayoutAt` then joins all neighbouring `Word` pieces into one word, so that a word with a style change in the middle is measured and moved as a unit. For Latin text both steps are right. For Chinese and Japanese they are wrong, because those scripts put no blanks between words and a line may end after almost any character.

Take a box 100 wide, characters 20 wide, a blank 10 wide and the text "No 日本語日". The present loops see one word of 40, a blank and one word of 80. Together they make 130, so the second word goes to the next line as a whole and the first line is left more than half empty. With a break allowed between ideographs, 日 ends at 70 and 本 at 90, while 語 would end at 110. The first line therefore holds "No 日本" and the second holds "語日".

The second symptom concerns text wider than its box. Seven ideographs of 20 make a word of 140, which cannot fit a line of 100. The header describes `fits()` as every line fitting without a broken word, and best fit as the largest size that breaks no word. An unbroken run of ideographs therefore probably makes `fits()` false and pushes best fit to a needlessly small size. Once each ideograph is a word of its own, the same text fills lines of five and two characters, and no word is broken along the way.

I put the decision into one function, `CanBreakAt`, which takes the shown text and a byte offset. `Prepare` uses it to end a word piece, and `LayoutAt` uses it to stop joining pieces. Both places are needed. Cutting alone would change nothing, because the joining loop would glue the pieces together again. Stopping only the joining loop would help only where a span happens to end.

Asking about the shown text and not about a span's own text is deliberate. A style change between two ideographs puts them in different spans, and a span's text has no neighbour at its edge. With the offset into `shown_`, a bold 日 followed by a plain 本 breaks just as it does in one style, and a closing bracket in another colour still stays with the character before it. For "<b>6</b>7" both neighbours are ASCII, so the function returns false and the two pieces remain one word.

An alternative is to leave the pieces alone and treat an overlong word of ideographs as unbroken when it is split between characters. That would mend the second symptom but not the first, since the word would still move down whole. It would also have no natural place for the punctuation rules, which are about which characters belong together. With those rules the unit that moves is a short group: in "日本語日本。" at 20 per character and a box of 100, "本。" is one word of 40. Four characters take 80, the group would reach 120, and so the second line starts with 本 and not with a lone full stop.

The rules are two sets of characters. `kNoLineStart` holds closing brackets, full stops, commas, small kana, the long vowel mark and similar signs, and `kNoLineEnd` holds opening brackets and quotes. Straight quotes stand in both, because they do not say which side they belong to, and so do the no-break space and the word joiner, whose purpose is to prevent a break. Variation selectors are handled by range, since they alter the ideograph before them and must not be parted from it. I leave Hangul out of the ranges on purpose, because Korean separates words with blanks.

The loop in `Prepare` advances by bytes, so `CanBreakAt` must refuse an offset inside a character; it does so when the byte there is a continuation byte. Two ASCII neighbours are refused before anything is decoded, which keeps ordinary text cheap. A break also needs an ideograph, kana or other full-width character on at least one side, so accented Latin, Greek or Cyrillic words are never cut by it.

Carets need no new logic in `endLine`. On a wrap, `limit` is the end of the placed text. When no blank is dropped, that offset is also where the next line begins, so one offset belongs to two lines. `LineOf` probably resolves this in favour of the later line, which a test should confirm. I extend the comment there, because until now it speaks only of a dropped blank.

Tests should pin down the "No 日本語日" case with its two lines, `fits()` being true for a long run of ideographs in a tall enough box, and a full stop or small kana staying with its predecessor. They should also cover an opening bracket moving down with its successor, a break at a style change, and a Latin text whose runs stay as they are.

@@ -26,6 +26,47 @@
 
 // Measurements are floats summed piece by piece; a line exactly as wide as its box must fit.
 constexpr float kSlack = 0.01f;
+
+// Characters that must not begin a line after an ideograph: closing marks, small kana and signs
+// that belong to the character before them. The no-break space and the word joiner are in both
+// sets, and so are straight quotes, which do not tell whether they open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}'\"\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64";
+// Characters that must not end a line before an ideograph: opening marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\"\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Ideographs, kana and their full-width punctuation. Hangul is left out: Korean puts blanks
+// between its words.
+bool IsIdeographic(std::uint32_t c) {
+    return (c >= 0x3000 && c <= 0x312F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may break at a byte offset inside a run without blanks (0 < at < size): next to
+// an ideograph, unless the punctuation there has to stay with its neighbour.
+bool CanBreakAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Never inside a character; between two ASCII ones the answer needs no decoding.
+    if ((lead & 0xC0) == 0x80) return false;
+    if (lead < 0x80 && static_cast<unsigned char>(text[at - 1]) < 0x80) return false;
+    std::string_view left = text.substr(utf8::Previous(text, at)), right = text.substr(at);
+    std::uint32_t before = 0, after = 0;
+    utf8::Take(left, before);
+    utf8::Take(right, after);
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // A variation selector changes the look of the character before it.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF)) return false;
+    return kNoLineEnd.find(static_cast<char32_t>(before)) == std::u32string_view::npos &&
+           kNoLineStart.find(static_cast<char32_t>(after)) == std::u32string_view::npos;
+}
 
 // Tells the setters whether the value differed, so storing an equal one keeps the caches and asks
 // for no rebuild.
@@ -118,6 +159,7 @@
         // Cuts a span into runs of blanks, runs of other characters and single newlines: "hi
         // you\n" gives a word, one space piece of two bytes, a word and a newline. A piece ends
         // with its span, so a word whose style changes midway becomes several neighbouring pieces.
+        // It also ends where CanBreakAt allows a break, so two ideographs in a row give two pieces.
         while (i < t.size()) {
             char c = t[i];
             if (c == '\n') {
@@ -128,7 +170,9 @@
             }
             bool space = c == ' ' || c == '\t';
             std::uint32_t j = i + 1;
-            while (j < t.size() && t[j] != '\n' && (t[j] == ' ' || t[j] == '\t') == space) ++j;
+            while (j < t.size() && t[j] != '\n' && (t[j] == ' ' || t[j] == '\t') == space &&
+                   !CanBreakAt(shown_, spanStarts_[s] + j))
+                ++j;
             pieces_.push_back({space ? Piece::Space : Piece::Word, s, i, j});
             i = j;
         }
@@ -213,7 +257,8 @@
             line.ascent = m.Ascent(size);
         }
         if (lineEmpty) line.begin = line.end = next;
-        // At a wrap the caret stops after the last placed text, leaving out the dropped blank.
+        // At a wrap the caret stops after the last placed text, leaving out the dropped blank. A
+        // wrap between two characters drops nothing: the next line begins at this same offset.
         // Otherwise the limit reaches the newline or the end of the text, which includes trailing
         // blanks.
         line.limit = wrapped ? line.end : limit;
@@ -251,10 +296,15 @@
             ++i;
             continue;
         }
-        // A word may cross style changes ("<b>6</b>7"): it is measured and moved as one.
+        // A word may cross style changes ("<b>6</b>7"): it is measured and moved as one. It ends
+        // early where CanBreakAt allows a break, within a span or between two of them.
         std::size_t j = i;
         float wordWidth = 0.0f;
-        for (; j < pieces_.size() && pieces_[j].kind == Piece::Word; ++j) wordWidth += measure(pieces_[j], textOf(pieces_[j]));
+        for (; j < pieces_.size() && pieces_[j].kind == Piece::Word; ++j) {
+            const std::string_view part = textOf(pieces_[j]);
+            if (j > i && CanBreakAt(shown_, offsetOf(pieces_[j], part))) break;
+            wordWidth += measure(pieces_[j], part);
+        }
 
         // Tests the blanks and the whole word together. At a width of 100, a line of 60 with a
         // blank of 5 and a word of 40 comes to 105, so the word moves down and endLine discards
